xml_encoding.h offers two ways to turn a document into UTF-8: to_utf8, which takes over the bytes, and converted_to_utf8, which works on a view and gives nothing where the bytes are UTF-8 already. The encoding tests only go through to_utf8. Please cover the view form as well: that it gives nothing for UTF-8, the same text as to_utf8 where there is something to convert, and the same message for bytes that are refused. It should also be pinned down that it keeps to the view, and that error places count from the view's beginning.

The header declares two functions with one contract. to_utf8 takes a std::string by value and returns a std::string. converted_to_utf8 takes a std::string_view and returns a std::optional<std::string>, which holds nothing when the bytes are UTF-8 as they are. The using declarations in this test file name Problem, ReadError and to_utf8, and the opening comment speaks of to_utf8 alone, so the second function has no direct coverage here.

That matters because the optional carries information which to_utf8 cannot show. A document that is UTF-8 already gives equal text from to_utf8 whether or not a conversion took place internally. If converted_to_utf8 began to return a copy of such a document, a comparison of texts would still pass, and the reason for having an optional would be lost. Only a check on has_value can notice that.

to_utf8 is probably built on converted_to_utf8, but I do not want the tests to rest on that guess. They should state what the header promises for the view form and hold either way. So I call converted_to_utf8 directly and compare it with literal results wherever the result is a text.

The refusals come first, because there are many of them and nearly all pass through one helper. At present refusal calls to_utf8 in a try block, checks that the problem is not_well_formed and returns the message. If I make that helper run both functions and compare the outcomes, each test that uses refusal covers the view form too, and its call does not change. The alternative is a second helper with its own copy of the try and catch, and a second expectation beside each existing one. That is much repetition for the same assurance.

To avoid writing the try and catch twice, I move them into a small template, outcome, which takes a callable. It returns "was read: " and the text on success, and the message of the ReadError otherwise, and it keeps the check on the problem. refusal calls it once for converted_to_utf8 and once for to_utf8, expects the two strings to be equal, and returns the one from to_utf8. The order of the calls is important: to_utf8 receives the string by std::move, so the view form has to run while bytes still holds the document.

Take refusal("<a/>", "EBCDIC-CP-BE"). Under the present lines only to_utf8 is asked, and the helper returns "line 1, column 1: the encoding 'EBCDIC-CP-BE' is not known". Under the new lines converted_to_utf8 is asked first, its message is kept in from_view, and that string must equal the same sentence from to_utf8. If the view form accepted the bytes instead, from_view would be "was read: <a/>", and the comparison inside refusal would fail with both strings in the output.

Where the view form gives nothing, refusal uses value_or(bytes), because nothing means that the bytes stand as they are. That way a document which both functions accept gives two equal strings that begin with "was read: ", and the caller's EXPECT_EQ on a message still fails as it does today. The helper therefore becomes stricter and loses none of its checks.

Two existing loops can say more at the cost of one line each. The loop over documents whose declaration does not count expects to_utf8 to return its input, and its comment says that each is read as UTF-8. It follows that converted_to_utf8 gives nothing for each of them. The loop over the names "UTF-8", "utf-8" and "Utf8" expects the two bytes C3 A9 back unchanged, and there too the view form should give nothing for each spelling.

The remaining cases need tests of their own. For UTF-8 I take a document without a mark, one with the UTF-8 mark, and two with a declaration that names the encoding in different case and quotes. Each is read without an override and with the override UTF-8, and each time the result must hold no value. The mark belongs there because the header says it is left as it is, so a mark alone is no reason to convert.

For conversions I use a table of bytes, override and expected UTF-8. It covers a Latin-1 declaration, ISO-8859-15, windows-1252, UTF-16 with either mark, UTF-16 without a mark, and a surrogate pair. Each row differs from its UTF-8 form, so the optional must hold a value. I assert that before dereferencing it, and then check to_utf8 against the same literal. I leave out plain ASCII under a single-byte encoding: the result could reasonably be nothing or an equal copy, and the header does not clearly settle which.

The override needs a check in both directions. A document that declares ISO-8859-1 and holds C3 A9 gives C3 83 C2 A9 without an override, and nothing with the override UTF-8. The reverse case is a document that declares UTF-8 but is read with the override ISO-8859-1, which must be converted to those same four bytes. A declaration of an unknown encoding under the override UTF-8 must give nothing rather than an error.

A view also brings a risk that an owned string does not show so plainly: there may be more bytes behind it, and no NUL at its end. I take the eight bytes "<a>\xE9</a>" out of a buffer with another E9 on either side, and expect only the inner character to be converted. For UTF-16 I take eight bytes out of a buffer of nine, where the ninth would make the length odd. If the function looked past the view, it would either refuse these bytes or give too much text.

Positions deserve the same care, since the header says that the position is that in bytes. With the buffer "\n\n<a>\n\x81</a>" and a view that starts at the third byte, the byte 0x81 is on line 2, column 1, at offset 4. Counted from the buffer it would be on line 4, at offset 6, so the two readings cannot be confused. windows-1252 has no character for 0x81, so the call must throw, and FAIL() guards against the case that it does not.

Nothing outside the tests changes, and to_utf8 keeps all its present expectations. The file needs <optional>, since the loop over the conversion table names std::optional itself, and a using declaration for converted_to_utf8. The opening comment should also say that the view form is tested, because a description that names to_utf8 alone would no longer be complete.

@@ -5,12 +5,14 @@
  * line and column counted in characters of the input. Helpers build UTF-16 from ASCII in either
  * byte order, and refusal hands back the message of the error. outline, from xml/outline.h, reads
  * the result and shows what a reader sees, for the cases where a mark or the declaration matters
- * only to reading.
+ * only to reading. Also tests converted_to_utf8, which does the same for a view of the bytes and
+ * gives nothing where they are UTF-8 already; refusal compares the errors of the two.
  */
 #include "bvconn/platform/xml/xml_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,7 @@
 
 using bvconn::detail::xml::Problem;
 using bvconn::detail::xml::ReadError;
+using bvconn::detail::xml::converted_to_utf8;
 using bvconn::detail::xml::to_utf8;
 using namespace std::string_literals;
 
@@ -37,16 +40,27 @@
   return units;
 }
 
-std::string refusal(std::string bytes, std::string_view override_encoding = "") {
+template <class Read>
+std::string outcome(const Read& read) {
   // A success is returned as text beginning "was read: ", so an EXPECT_EQ on a message fails
   // instead of passing when nothing is refused.
   try {
-    return "was read: " + to_utf8(std::move(bytes), override_encoding);
+    return "was read: " + read();
   } catch (const ReadError& error) {
     // Every refusal in these tests must have the problem not_well_formed.
     EXPECT_EQ(error.problem, Problem::not_well_formed);
     return error.message;
   }
+}
+
+std::string refusal(std::string bytes, std::string_view override_encoding = "") {
+  // The view is read first, since to_utf8 takes the bytes away.
+  const std::string from_view =
+      outcome([&] { return converted_to_utf8(bytes, override_encoding).value_or(bytes); });
+  const std::string message =
+      outcome([&] { return to_utf8(std::move(bytes), override_encoding); });
+  EXPECT_EQ(from_view, message);
+  return message;
 }
 
 TEST(XmlEncoding, HandsUtf8BackAsItCame) {
@@ -105,6 +119,7 @@
            "<?xml",
        }) {
     EXPECT_EQ(to_utf8(document, ""), document);
+    EXPECT_FALSE(converted_to_utf8(document, "").has_value()) << document;
   }
 }
 
@@ -159,6 +174,7 @@
   }
   for (const std::string_view name : {"UTF-8", "utf-8", "Utf8"}) {
     EXPECT_EQ(to_utf8("\xC3\xA9", name), "\xC3\xA9") << name;
+    EXPECT_FALSE(converted_to_utf8("\xC3\xA9", name).has_value()) << name;
   }
   for (const std::string_view name : {"UTF-16LE", "utf-16le"}) {
     // With UTF-16LE the two bytes E9 00 are one unit, which gives two UTF-8 bytes.
@@ -268,4 +284,76 @@
   }
 }
 
+TEST(XmlEncoding, GivesNothingForAViewThatIsUtf8Already) {
+  // Neither a mark nor a declaration of UTF-8 is a reason to convert, with or without an override.
+  for (const std::string document : {
+           "<a>\xC3\xA9</a>",
+           "\xEF\xBB\xBF<a>\xC3\xA9</a>",
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>",
+           "<?xml version='1.0' encoding='utf-8'?><a>\xC3\xA9</a>",
+       }) {
+    EXPECT_FALSE(converted_to_utf8(document, "").has_value()) << document;
+    EXPECT_FALSE(converted_to_utf8(document, "UTF-8").has_value()) << document;
+  }
+}
+
+TEST(XmlEncoding, ConvertsAViewToWhatToUtf8Gives) {
+  struct Conversion {
+    std::string bytes;
+    std::string_view override_encoding;
+    std::string_view utf8;
+  };
+  const Conversion conversions[] = {
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>"},
+      {"<a>\xA4</a>", "ISO-8859-15", "<a>\xE2\x82\xAC</a>"},
+      {"<a>\x80</a>", "windows-1252", "<a>\xE2\x82\xAC</a>"},
+      {"\xFF\xFE" + little("<a/>"), "", "\xEF\xBB\xBF<a/>"},
+      {"\xFE\xFF" + big("<a/>"), "", "\xEF\xBB\xBF<a/>"},
+      {big("<a/>"), "UTF-16", "<a/>"},
+      {"\x3D\xD8\x00\xDE"s, "UTF-16LE", "\xF0\x9F\x98\x80"},
+  };
+  for (const Conversion& expected : conversions) {
+    const std::optional<std::string> converted =
+        converted_to_utf8(expected.bytes, expected.override_encoding);
+    ASSERT_TRUE(converted.has_value()) << expected.utf8;
+    EXPECT_EQ(*converted, expected.utf8);
+    EXPECT_EQ(to_utf8(expected.bytes, expected.override_encoding), expected.utf8);
+  }
+}
+
+TEST(XmlEncoding, TheOverrideDecidesWhetherAViewIsConverted) {
+  const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>";
+  EXPECT_EQ(converted_to_utf8(latin, "").value_or("nothing"),
+            "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\x83\xC2\xA9</a>");
+  EXPECT_FALSE(converted_to_utf8(latin, "UTF-8").has_value());
+  EXPECT_FALSE(
+      converted_to_utf8("<?xml version='1.0' encoding='x-nonsense'?><a/>", "UTF-8").has_value());
+  EXPECT_EQ(converted_to_utf8("<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>", "ISO-8859-1")
+                .value_or("nothing"),
+            "<?xml version='1.0' encoding='UTF-8'?><a>\xC3\x83\xC2\xA9</a>");
+}
+
+TEST(XmlEncoding, ReadsNoFurtherThanTheView) {
+  // The views leave out an E9 on either side, and a ninth byte that would be half a unit.
+  const std::string latin = "\xE9<a>\xE9</a>\xE9";
+  const std::string_view inner = std::string_view(latin).substr(1, 8);
+  EXPECT_EQ(converted_to_utf8(inner, "ISO-8859-1").value_or("nothing"), "<a>\xC3\xA9</a>");
+  const std::string units = little("<a/>") + "\n";
+  const std::string_view whole = std::string_view(units).substr(0, 8);
+  EXPECT_EQ(converted_to_utf8(whole, "UTF-16LE").value_or("nothing"), "<a/>");
+}
+
+TEST(XmlEncoding, TellsPlacesFromTheBeginningOfTheView) {
+  const std::string buffer = "\n\n<a>\n\x81</a>";
+  try {
+    converted_to_utf8(std::string_view(buffer).substr(2), "windows-1252");
+    FAIL();
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.position.line, 2U);
+    EXPECT_EQ(error.position.column, 1U);
+    EXPECT_EQ(error.position.offset, 4U);
+  }
+}
+
 }  // namespace
